Make `JackClient::open` either deliver a client that works or fail cleanly.

Today it ignores the results of registering its JACK callbacks, so a client can start without audio, sample rate, buffer size, latency or connection notices, and nobody learns of it. It can also miss a sample rate change that happens while it opens. When opening fails after the connection is made, the client stays on the server, so another try on the same object may get a numbered name.

A refusal of those five should be a `Failure` that names the callback. Xrun and freewheel registration may stay unchecked.

`open` does several things in a row: it connects, reads the sample rate, prepares the plugin, makes the ports, registers the callbacks and activates the client. Only the result of `jack_activate` is checked explicitly. The registration functions of JACK's API that are named `jack_set_...` return an `int` that is non-zero on refusal, and `registerCallbacks` discards every one of these results. A refusal is unlikely, since the client is not yet active at that point, but if it happens nothing reports it.

The consequences depend on which callback is missing. Without the process callback the limiter has ports but never handles a cycle. Without the sample rate callback `serverRate_` keeps its first value. Without the buffer size callback our latency is not announced anew after a change of buffer size, and the comment above that call says that JACK does not ask by itself. Without the latency callback JACK gets no answer from `answerLatency`. Without the connection callback `connectionsChanged_` is not set again, so a side chain that is connected later is probably never taken into use.

Take a refused latency callback as an example, with `jack_set_latency_callback` returning -1. Under the present code the -1 is dropped, `jack_activate` returns 0, and `open` returns as if all were well. With the new code `require` sees -1 and throws a `Failure` with the text "the JACK server does not take the client's callback for latency". The client is never activated, and the user gets one line that says what is wrong.

I want the message to name the callback, because the five refusals have quite different effects. Combining all results with `|=` and checking once at the end would be shorter, but it would lose that information. A small helper in the anonymous namespace takes the result and a word for the callback, and each call is wrapped in it. This needs no new member, so the class declaration stays as it is.

The xrun and freewheel callbacks are a different matter. They only feed `xruns_` and `isFreewheeling_`, which are readings for whoever displays them, and the limiter does its work without either. Refusing to run because late cycles cannot be counted would be worse than a counter that stays at 0. I leave those two unchecked and say so in a comment, so that it reads as a decision. The two shutdown registrations return nothing in JACK's API, so there is nothing to check there.

The second problem is what a failed `open` leaves behind. `jack_` is assigned first, and any exception after that leaves the connection in the member. The client then stays on the server, inactive, until the `JackClient` is destroyed. That can already happen when `jack_activate` fails or when the plugin does not support the server's sample rate, and the new checks add five more ways to fail, so it has to be solved along with them.

It matters when a caller tries again on the same object. Suppose the client name is "vanta" and `jack_activate` fails the first time. On the second call `openJack(server)` runs before the assignment replaces the old pointer, so the server still has a client called "vanta" and gives the new one a name with a number added. Saved connections that refer to the ports by client name then no longer match. With the new code `jack_` is already empty when the second call starts, so our own leftover no longer occupies the name.

One alternative is to hold the connection in a local variable and move it into `jack_` at the end. But `registerCallbacks` reads `jack_`, and its signature belongs to the class declaration. The audio callback probably reads the member as well, and it may run as soon as `jack_activate` succeeds. So the member must be set early, and a `try` block around the remaining steps is the simplest solution. The handler closes the connection and rethrows, so the existing exceptions reach the caller unchanged.

The handler has to respect a rule that the destructor follows too: a connection that the server has ended must not be closed, because JACK's library would ask a server that is no longer there. So it releases the pointer first if `serverHasGone_` is set, and `reset` then has nothing left to close. In that case I leave `serverHasGone_` set. The server really has gone, and a late notice from the old connection could arrive at any time, so clearing the flag would only appear to make the object usable again.

I considered letting the destructor share this cleanup, but that would introduce a fault. `unique_ptr::reset` sets the stored pointer to null before it calls the deleter, and in the destructor the client is usually active, so a running cycle could read a null `jack_`. In `open` this cannot happen, because the last step that can throw is the activation itself, and no cycle runs before it succeeds. The destructor therefore stays as it is. I also do not clear `ports_` in the handler, since the next `emplace` replaces it, and after a server has gone a late latency question might still reach it.

The third problem is a gap in time. The sample rate is read right after connecting, then the plugin is prepared and the ports are made, and only after that is the sample rate callback registered. Suppose the server runs at 48000 Hz when it is asked and changes to 44100 Hz before the registration. Unless the library reports the current rate on registration, `serverRate_` stays at 48000, the client believes that it is up to date, and it processes 44100 Hz audio with coefficients for 48000 Hz.

So I ask for the rate once more as soon as the callback is in place, and `open` calls `followSampleRate` again before activation. In the example `serverRate_` becomes 44100 and the plugin is prepared again before the first cycle. If the new rate is unsupported, `open` itself fails. A plain store could overwrite a newer value that the callback has delivered in the meantime, so I use `compare_exchange_strong` against the value known before the question. If the callback has already stored a different rate, that rate stays. If nothing has changed, the exchange writes the same number back, and the second call to `followSampleRate` should find nothing to do.

For a successful `open` on a server whose rate stays put, callers should notice no difference. The callbacks do the same as before, the order of registration is the same, and the latency mark is still cleared after activation. The text of the activation failure stays as well. A caller that already handles `Failure` from `open` needs no change.

A test should pin down three things. With a JACK library that refuses one of the five callbacks, `open` throws a `Failure` whose text names it, and activation is never attempted. After a failed activation the connection has been closed once, and a second `open` on the same object succeeds under the plain name. With a rate that changes between the first question and the registration, the plugin has the second rate when `open` returns. The first and the last need a stand-in for the library, because a real server will hardly refuse a callback or change its rate on cue.

@@ -16,6 +16,12 @@
     return *static_cast<JackClient*>(client);
 }
 
+/// For callbacks that the limiter cannot do without: `result` is what JACK says to one of them.
+void require(int result, const char* what) {
+    if (result != 0)
+        throw Failure(fmt::format("the JACK server does not take the client's callback for {}", what));
+}
+
 }  // namespace
 
 JackClient::JackClient(ChannelLayout layout, bool sideChain)
@@ -28,46 +34,66 @@
 
 void JackClient::open(const JackServer& server) {
     jack_ = openJack(server);
-    serverRate_.store(jack_get_sample_rate(jack_.get()));
-    followSampleRate();
-    ports_.emplace(*jack_, plugin_.layout(), hasSideChain_);
-    registerCallbacks();
-    if (jack_activate(jack_.get()) != 0) throw Failure("the JACK server does not let the client run");
+    try {
+        serverRate_.store(jack_get_sample_rate(jack_.get()));
+        followSampleRate();
+        ports_.emplace(*jack_, plugin_.layout(), hasSideChain_);
+        registerCallbacks();
+        followSampleRate();  // it may have changed before there was a callback for it
+        if (jack_activate(jack_.get()) != 0) throw Failure("the JACK server does not let the client run");
+    } catch (...) {
+        // Nothing stays on the server, so that another try finds the name free. No cycle runs yet that
+        // would miss the pointer. As in the destructor, a connection that the server has ended is not closed.
+        if (serverHasGone_.load()) static_cast<void>(jack_.release());
+        jack_.reset();
+        throw;
+    }
     // It asks for latency by itself when a client begins.
     latencyChanged_.store(false);
 }
 
 void JackClient::registerCallbacks() {
     jack_client_t* const jack = jack_.get();
-    jack_set_process_callback(
-        jack,
-        [](jack_nframes_t frames, void* client) {
-            try {
-                self(client).process(frames);
-                return 0;
-            } catch (...) {
-                return 1;  // no memory for another oversampling: the server lets the client go, and says so
-            }
-        },
-        this);
-    jack_set_sample_rate_callback(
-        jack, [](jack_nframes_t rate, void* client) { return self(client).serverRate_.store(rate), 0; },
-        this);
+    require(jack_set_process_callback(
+                jack,
+                [](jack_nframes_t frames, void* client) {
+                    try {
+                        self(client).process(frames);
+                        return 0;
+                    } catch (...) {
+                        // No memory for another oversampling: the server lets the client go, and says so.
+                        return 1;
+                    }
+                },
+                this),
+            "audio");
+    require(jack_set_sample_rate_callback(
+                jack,
+                [](jack_nframes_t rate, void* client) { return self(client).serverRate_.store(rate), 0; },
+                this),
+            "the sample rate");
+    // Nobody has told of a change up to here. What the callback has said since is newer and stays.
+    jack_nframes_t known = serverRate_.load();
+    serverRate_.compare_exchange_strong(known, jack_get_sample_rate(jack));
     // Blocks may have any size, but the neighbours' latency changes with it, and JACK does not ask by itself.
-    jack_set_buffer_size_callback(
-        jack, [](jack_nframes_t, void* client) { return self(client).latencyChanged(), 0; }, this);
-    jack_set_latency_callback(
-        jack,
-        [](jack_latency_callback_mode_t mode, void* client) {
-            self(client).ports_->answerLatency(mode, self(client).plugin_.latency());
-        },
-        this);
-    jack_set_port_connect_callback(
-        jack,
-        [](jack_port_id_t, jack_port_id_t, int, void* client) {
-            self(client).connectionsChanged_.store(true);
-        },
-        this);
+    require(jack_set_buffer_size_callback(
+                jack, [](jack_nframes_t, void* client) { return self(client).latencyChanged(), 0; }, this),
+            "the buffer size");
+    require(jack_set_latency_callback(
+                jack,
+                [](jack_latency_callback_mode_t mode, void* client) {
+                    self(client).ports_->answerLatency(mode, self(client).plugin_.latency());
+                },
+                this),
+            "latency");
+    require(jack_set_port_connect_callback(
+                jack,
+                [](jack_port_id_t, jack_port_id_t, int, void* client) {
+                    self(client).connectionsChanged_.store(true);
+                },
+                this),
+            "connections");
+    // These two are for readings alone: the limiter does its work without them, so they may be refused.
     jack_set_freewheel_callback(
         jack, [](int starts, void* client) { self(client).isFreewheeling_.store(starts != 0); }, this);
     jack_set_xrun_callback(
